The checked allocator records the source file of each block and names it in its guard damage reports. A source path of 128 bytes or more is shortened by dropping its end, so the report shows leading directories and loses the file name. Blocks from different files in one deep directory can then look alike, and the report no longer says where to look. When a path is too long, the stored name should keep the file name and the directories nearest to it, starting at a whole directory name where possible. Shorter paths should be stored as before.

The damage report exists to lead a person from an overwritten guard to the code that allocated the block. Its text gives the guard, the block size, "from %s line %u" and the damaged byte, so the file and the line together are the useful part. The line is stored in full, but the file goes into a fixed field of GUI_ALLOC_FILE_SIZE bytes, which is 128. A path that does not fit must lose something, and today it loses the wrong end.

The cause is in __dalloc. It takes strnlen(source, GUI_ALLOC_FILE_SIZE - 1) and copies that many bytes from the start of source. This keeps the first 127 bytes, which for a source path are the leading directories. The file name stands at the end, so it is the first thing to go. The line number that remains is then of little use, because the report does not say which file it belongs to.

Take a path of 153 bytes whose directory part, including the last separator, is 140 bytes long and whose file name is GUIEditor.cpp. The present lines store bytes 0 to 126, which all lie inside the directory part, so the report names no file at all. A second source file in the same directory gives exactly the same stored name. With the new lines, storedPartOf sees that 153 is more than 127 and puts the tail at offset 26. If the separators stand at offsets 0, 20, 45, 90 and 139, the scan begins at offset 25 and stops at 45. The stored name is then the 107 bytes from offset 46 on, and it ends in GUIEditor.cpp.

Short names must not change. The 23-byte name gui\core\source\GUIEdit fits, so storedPartOf returns it as it came, and the field holds the same 23 bytes followed by zeros as it does now. A path of exactly 127 bytes also fits and is kept whole by both versions. The first length that differs is 128, where the present code drops the last character of the file name. The new code drops only the first byte if that byte is a separator, and otherwise the first component.

The simplest correction would be to copy the last 127 bytes and stop there. That keeps the file name, but the stored text usually begins in the middle of a directory name, and such a fragment can be mistaken for a real directory. Starting just after a separator costs a short loop and gives a name that reads like a relative path. I accept that this stores somewhat fewer bytes than the field could hold, since what is lost is the part furthest from the file name.

Enlarging the field is the other obvious route, but GUI_ALLOC_FILE_SIZE is part of a block layout in which the line offset, the guard offset and the header size all follow from it. Changing it would move every later field and would still leave some limit. Storing only the pointer to the name would avoid the limit, but it would make the report depend on the caller's string outliving the block. Keeping a copy inside the block is the safer property, so I leave the layout alone and change only which bytes go into the field.

Both the forward slash and the backslash have to count as separators, because the program itself passes names written with backslashes, while many compilers expand __FILE__ with forward slashes. The scan starts one byte before the tail, so a tail that already begins at a component boundary is used in full. That byte always exists, because the loop is reached only when the path is longer than 127 bytes. The loop ends before the last byte, so a separator at the very end of the path cannot produce an empty name.

If the last component alone exceeds the field, the loop finds no separator to start after, and the function returns the last 127 bytes. The name is then cut inside the file name, but its ending and extension survive. A null file is still stored as an empty name, and the rest of the field is still zeroed, so the stored name is terminated for every input.

The callers need no change. GUIControlNew.h hands on the file and line it was given, and other code passes its own source name constant, so long paths probably come from builds that use absolute paths. What a reader of the report or of the header field notices is that an overlong path now appears without its leading directories. The comments on BlockHeader and reportDamage should say so, because nothing in the printed text marks a shortened path.

A test should allocate with a path longer than 127 bytes and read the name at GUI_ALLOC_FILE_OFFSET. It should check that the name ends in the file name, starts after a separator and is terminated. Further cases should cover lengths 127 and 128, a tail that begins exactly at a boundary, backslash separators, and a single component of 200 bytes, which must leave its last 127 bytes. It still has to be checked that no existing test expects the beginning of an overlong path.

@@ -12,7 +12,8 @@
 namespace {
 
 // A decoded copy of the header that __dalloc stores in front of each block. Its file pointer
-// points into the block itself, so it is valid only until the block is freed.
+// points into the block itself, so it is valid only until the block is freed. For a long path the
+// file is only the end of what __dalloc was given; see storedPartOf.
 struct BlockHeader {
     uint32_t size;
     const char *file;
@@ -25,6 +26,30 @@
     return static_cast<unsigned char *>(block) - GUI_ALLOC_HEADER_SIZE;
 }
 
+// Callers pass paths with either separator, whatever the platform.
+bool isPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Returns the part of a source path that fits the header's name field. A path of at most
+// GUI_ALLOC_FILE_SIZE - 1 bytes is returned whole. A longer one loses its beginning, because the
+// file name stands at the end. The result then starts just after a separator, so that it does not
+// begin with half a directory name. If the last component alone is too long, the result is the
+// last GUI_ALLOC_FILE_SIZE - 1 bytes.
+const char *storedPartOf(const char *source) {
+    const size_t capacity = GUI_ALLOC_FILE_SIZE - 1;
+    const size_t length = std::strlen(source);
+    if (length <= capacity)
+        return source;
+    const char *tail = source + (length - capacity);
+    // Starts one byte early: a separator right before the tail means that the whole tail can be
+    // kept. Stops before the last byte, so a trailing separator never gives an empty name.
+    for (const char *p = tail - 1; p[1] != '\0'; ++p)
+        if (isPathSeparator(*p))
+            return p + 1;
+    return tail;
+}
+
 // Uses memcpy rather than casting the bytes, so the stored fields need no particular alignment.
 BlockHeader readHeader(const unsigned char *area) {
     BlockHeader h;
@@ -32,6 +57,16 @@
     h.file = reinterpret_cast<const char *>(area + GUI_ALLOC_FILE_OFFSET);
     std::memcpy(&h.line, area + GUI_ALLOC_LINE_OFFSET, sizeof h.line);
     return h;
+}
+
+// Fills the header's name field. The bytes after the name are zeroed, so the stored name is always
+// terminated. A null file is stored as an empty name.
+void writeSourceName(unsigned char *area, const char *file) {
+    char *field = reinterpret_cast<char *>(area + GUI_ALLOC_FILE_OFFSET);
+    const char *name = storedPartOf(file ? file : "");
+    const size_t length = std::strlen(name);
+    std::memcpy(field, name, length);
+    std::memset(field + length, 0, GUI_ALLOC_FILE_SIZE - length);
 }
 
 // Index of the first byte of a guard that is not the fill value, or -1.
@@ -43,7 +78,8 @@
 }
 
 // Writes the report to stderr and, when the log is open, to the log as well. The log is flushed so
-// the line is kept even if the program stops soon after.
+// the line is kept even if the program stops soon after. The file is printed as stored, so a long
+// path appears without its leading directories.
 void reportDamage(const BlockHeader &h, const char *which, int index) {
     const char *format = "Checked allocator: %s guard of a %u-byte block from %s line %u "
                          "overwritten at byte %d\n";
@@ -78,13 +114,7 @@
     if (!area)
         return nullptr;
     std::memcpy(area, &size, sizeof size);
-    char *name = reinterpret_cast<char *>(area + GUI_ALLOC_FILE_OFFSET);
-    const char *source = file ? file : "";
-    // The name is cut to GUI_ALLOC_FILE_SIZE - 1 bytes and the rest is zeroed, so the stored name
-    // is always terminated. A null file is stored as an empty name.
-    const size_t length = strnlen(source, GUI_ALLOC_FILE_SIZE - 1);
-    std::memcpy(name, source, length);
-    std::memset(name + length, 0, GUI_ALLOC_FILE_SIZE - length);
+    writeSourceName(area, file);
     std::memcpy(area + GUI_ALLOC_LINE_OFFSET, &line, sizeof line);
     // One fill starting at the front guard covers size plus both guard lengths. __dfree later
     // expects every guard byte to still hold GUI_ALLOC_FILL.
